The cost centre list deletes a centre in two ways: by "Brisanje" and by the Delete key on a selected row. Only the refusal of a group head is tested both ways. Postings are tried with the Delete key alone. The limited user, letter case and the emptying of a group are tried with "Brisanje" alone, so a rule could be lost in one way unnoticed. Check each of these rules both ways. Check too that a head is still refused while its group is only partly deleted, with the remaining centres named. The postings test's name should fit both ways.

The comment at the top of these tests promises that a group head is kept whether the user clicks "Brisanje" or presses the Delete key. `AGroupHeadIsRefusedByNameWhileItsCentresExist` keeps that promise by looping over a `byKey` flag and choosing between `deleteKey()` and `brisanje()`. The other delete cases each try any one centre in a single way, and the choice varies from centre to centre without any pattern.

`TheDeleteKeyKeepsACentreThatPostingsCarry` goes to 501 and calls only `deleteKey()`. Its comment says the key is checked as "Brisanje" is, but nothing in that test tries "Brisanje" on a centre with a posting. If the toolbar command stopped looking at PROMET.strm, this case would still pass.

The gap runs the other way in two more tests. `TheGroupIsReadWhateverRowsTheUserSees` and `TheGroupIgnoresLetterCase` both call `brisanje()` and never press the key. The window class has a `deleteCheck` override as well as a separate `mayDeleteCurrent`, so the two ways probably enter the checks at different points. That makes it worthwhile to pin each rule from both sides.

The deletion that should succeed is split as well. Today 43 goes by "Brisanje" and 6 by the key, and then 42001, 42002, 421 and 42 all go by "Brisanje". So the key is never seen to empty a group and then delete its head. Nor is the head tried while the group is half gone: the loop deletes every member first and only then the head.

I want the way of deleting to be a value that a test can loop over. A small enum with two values, an array holding both, a name for the failure trace and one fixture helper that dispatches to the existing `brisanje()` or `deleteKey()` are enough. The `byKey` loop in the group head case then becomes the same loop as everywhere else. It also gains a trace that says which way failed, which it lacks now, since only `c.head` is traced.

GoogleTest's parameterised tests would be the other obvious route. They would run the rename and blank-code cases in this fixture twice as well, or force a second fixture, although neither of those cases deletes anything. A loop inside the delete cases stays closer to how the file already handles several inputs, so I prefer it.

Refused deletes are easy to loop, because nothing in the list changes and the same window serves both passes. The group head case already works this way: it clears the prompter, queues one `vbOK`, goes to the row and deletes. I follow the same order in the postings, limited user and letter case tests, so that each pass sees exactly one prompt of its own.

For 501, the present lines make one attempt, by the key, and expect one message starting with "Šifre 501 ni mogoče brisati, ker je v uporabi:" and containing PROMET.strm. Under the new lines the first pass clicks "Brisanje" and the second presses Delete. Each must give one message with the same beginning and the same PROMET.strm mention, and each must leave `codes()` equal to `kAll`.

The successful deletion cannot simply be looped, because the rows are gone after the first pass. Group 42 can be emptied only once, and the group under 5 contains 501, which a posting holds. So the test adds a second group for the key: 7 with 70, 71 and 72, inserted before the window opens and carrying no posting. `kAll` and the shared `SetUp` stay untouched, so the other cases do not have to account for these codes.

With that data, a table gives each way its own centre that heads nothing, its own head and its own members. "Brisanje" gets 43 and group 42, while the key gets 6 and group 7. The single centres go first, as they do now, with no prompt. The list expected afterwards is the present one plus 7, 70, 71 and 72.

The head is then tried before each member is removed. For 42 the first refusal must end with "42: 42001, 42002, 421 (vrstic: 3)". Once 42001 is deleted it must end with "42: 42002, 421 (vrstic: 2)", and then with "42: 421 (vrstic: 1)". Only after 421 is gone does 42 go without a prompt. The wording is the one the group head case already requires, so I assume no new text. What the steps add is proof that the members are read afresh at each attempt.

The same steps run for 7 by the key, starting from "70, 71, 72 (vrstic: 3)". At the end the list must be 5, 50 and 501, exactly the final expectation of today. Clearing the prompter between the refusal and the member's deletion lets me assert zero prompts for the deletion itself, so no check on the quiet path is lost.

One detail concerns `go`, which takes a `const char *`, while the members are a `QStringList` so that they can be joined for the message. I pass `toLatin1().constData()` of the member taken from the list. The temporary lives until the call ends, which is long enough, and `go` does not need another signature.

Two texts have to follow the behaviour. The postings test is named after the Delete key alone, so it needs a name that covers both ways, and anyone filtering tests by the old name will notice that. The opening comment also credits only the Delete key with keeping a centre that postings carry, and it should say this of both ways. The program itself does not change: the new expectations rest on rules that the tests and comments already state.

@@ -1,7 +1,8 @@
 // A cost centre that heads a group (its code begins the codes of other centres, as the
 // statement's levels group them) is not deleted from the list while centres of its group exist,
 // by "Brisanje" or by the Delete key on a selected row; a centre that heads nothing is deleted as
-// before, and the Delete key does not pass a centre that postings carry.
+// before, and neither way passes a centre that postings carry. Each rule of deleting is checked
+// both ways.
 #include "codelists/sifnal.h"
 #include "codelistsfixture.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using codelisttest::Firm;
+
+// The two ways a user deletes the current centre.
+enum class Way { Brisanje, DeleteKey };
+
+const Way kWays[] = {Way::Brisanje, Way::DeleteKey};
+
+const char *wayName(Way way) { return way == Way::Brisanje ? "by Brisanje" : "by the Delete key"; }
 
 struct NalGroups : ::testing::Test {
     Firm firm;
@@ -51,6 +59,13 @@
         QTest::keyClick(w->Tabela, Qt::Key_Delete);
         QApplication::processEvents();
     }
+    void deleteBy(Way way)
+    {
+        if (way == Way::DeleteKey)
+            deleteKey();
+        else
+            brisanje();
+    }
     QStringList codes() const { return firm.column("TOLSIF.MDB", "SELECT nalog FROM NALOGI ORDER BY nalog"); }
 };
 
@@ -64,14 +79,12 @@
     } cases[] = {{"42", "42001, 42002, 421 (vrstic: 3)"}, {"5", "50, 501 (vrstic: 2)"}, {"50", "501 (vrstic: 1)"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.head);
-        for (const bool byKey : {false, true}) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
             prompts.clear();
             prompts.answer(ui::vbOK);
             go(c.head);
-            if (byKey)
-                deleteKey();
-            else
-                brisanje();
+            deleteBy(way);
             ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("/").toStdString();
             EXPECT_EQ(prompts.last().text, QStringLiteral("Šifre %1 ni mogoče brisati, ker je v uporabi:\r\n"
                                                           "skupina stroškovnih mest %1: %2")
@@ -114,38 +127,71 @@
     }
 }
 
+// A head stays while any centre of its group is left, the refusal naming the ones still there,
+// and goes when the last of them is gone.
 TEST_F(NalGroups, ACentreThatHeadsNothingIsDeletedAndTheGroupFollows)
 {
-    open();
+    // A second group without postings: each way empties one of its own.
+    firm.sql("TOLSIF.MDB", "INSERT INTO NALOGI (nalog, opis) VALUES ('7','Sektor 7'), ('70','Skupina 70'),"
+                           " ('71','Skupina 71'), ('72','Skupina 72');");
+    open();
+    const struct {
+        Way way;
+        const char *single, *head;
+        QStringList members;
+    } cases[] = {{Way::Brisanje, "43", "42", {"42001", "42002", "421"}},
+                 {Way::DeleteKey, "6", "7", {"70", "71", "72"}}};
     // "43" heads nothing, "6" neither: both go at once.
-    go("43");
-    brisanje();
-    go("6");
-    deleteKey();
+    for (const auto &c : cases) {
+        go(c.single);
+        deleteBy(c.way);
+    }
     EXPECT_EQ(prompts.calls().size(), 0u) << prompts.texts().join("/").toStdString();
-    EXPECT_EQ(codes(), QStringList({"42", "42001", "42002", "421", "5", "50", "501"}));
-
-    // The group's last centres gone, its head goes too.
-    for (const char *c : {"42001", "42002", "421", "42"}) {
-        go(c);
-        brisanje();
-    }
-    EXPECT_EQ(prompts.calls().size(), 0u) << prompts.texts().join("/").toStdString();
+    EXPECT_EQ(codes(), QStringList({"42", "42001", "42002", "421", "5", "50", "501", "7", "70", "71", "72"}));
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(wayName(c.way));
+        QStringList members = c.members;
+        while (!members.isEmpty()) {
+            prompts.clear();
+            prompts.answer(ui::vbOK);
+            go(c.head);
+            deleteBy(c.way);
+            ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("/").toStdString();
+            EXPECT_TRUE(prompts.last().text.endsWith(QStringLiteral("skupina stroškovnih mest %1: %2 (vrstic: %3)")
+                                                         .arg(QString::fromLatin1(c.head), members.join(", "))
+                                                         .arg(members.size())))
+                << prompts.last().text.toStdString();
+            prompts.clear();
+            go(members.takeFirst().toLatin1().constData());
+            deleteBy(c.way);
+            EXPECT_EQ(prompts.calls().size(), 0u) << prompts.texts().join("/").toStdString();
+        }
+        // The group's last centres gone, its head goes too.
+        go(c.head);
+        deleteBy(c.way);
+        EXPECT_EQ(prompts.calls().size(), 0u) << prompts.texts().join("/").toStdString();
+    }
     EXPECT_EQ(codes(), QStringList({"5", "50", "501"}));
 }
 
 // The Delete key on a selected row is checked as "Brisanje" is: a centre postings carry stays.
-TEST_F(NalGroups, TheDeleteKeyKeepsACentreThatPostingsCarry)
-{
-    open();
-    go("501");
-    prompts.answer(ui::vbOK);
-    deleteKey();
-    ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("/").toStdString();
-    EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Šifre 501 ni mogoče brisati, ker je v uporabi:")))
-        << prompts.last().text.toStdString();
-    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("PROMET.strm"))) << prompts.last().text.toStdString();
-    EXPECT_EQ(codes(), kAll);
+TEST_F(NalGroups, NeitherWayDeletesACentreThatPostingsCarry)
+{
+    open();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        prompts.clear();
+        prompts.answer(ui::vbOK);
+        go("501");
+        deleteBy(way);
+        ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("/").toStdString();
+        EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Šifre 501 ni mogoče brisati, ker je v uporabi:")))
+            << prompts.last().text.toStdString();
+        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("PROMET.strm")))
+            << prompts.last().text.toStdString();
+        EXPECT_EQ(codes(), kAll);
+    }
 }
 
 // A user limited to some centres cannot delete a head whose other centres he does not see.
@@ -154,12 +200,17 @@
     core::user().costCondition = QStringLiteral("nalog IN ('42', '43')");
     open();
     ASSERT_EQ(w->rs->RecordCount(), 2);
-    prompts.answer(ui::vbOK);
-    go("42");
-    brisanje();
-    ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("/").toStdString();
-    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("42001, 42002, 421"))) << prompts.last().text.toStdString();
-    EXPECT_EQ(codes(), kAll);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        prompts.clear();
+        prompts.answer(ui::vbOK);
+        go("42");
+        deleteBy(way);
+        ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("/").toStdString();
+        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("42001, 42002, 421")))
+            << prompts.last().text.toStdString();
+        EXPECT_EQ(codes(), kAll);
+    }
 }
 
 // Codes compare without regard to letter case: "a10" is of the group "A1".
@@ -167,13 +218,17 @@
 {
     firm.sql("TOLSIF.MDB", "INSERT INTO NALOGI (nalog, opis) VALUES ('A1','Skupina'), ('a10','Član');");
     open();
-    prompts.answer(ui::vbOK);
-    go("A1");
-    brisanje();
-    ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("/").toStdString();
-    EXPECT_TRUE(prompts.last().text.endsWith(QStringLiteral("skupina stroškovnih mest A1: a10 (vrstic: 1)")))
-        << prompts.last().text.toStdString();
-    EXPECT_EQ(firm.column("TOLSIF.MDB", "SELECT count(*) FROM NALOGI WHERE nalog IN ('A1','a10')").value(0), "2");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        prompts.clear();
+        prompts.answer(ui::vbOK);
+        go("A1");
+        deleteBy(way);
+        ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("/").toStdString();
+        EXPECT_TRUE(prompts.last().text.endsWith(QStringLiteral("skupina stroškovnih mest A1: a10 (vrstic: 1)")))
+            << prompts.last().text.toStdString();
+        EXPECT_EQ(firm.column("TOLSIF.MDB", "SELECT count(*) FROM NALOGI WHERE nalog IN ('A1','a10')").value(0), "2");
+    }
 }
 
 // A code with a blank before or after it would be another code, outside its group and sector:
